The clock tests check formatted times without the "by your device's time" wording. Please cover the device clock as well: unchanged times when no note is needed, and the Arabic note beside a 12 hour time in Eastern digits, including inside prayer alerts.

The loop over the clock cases sets a format, a digit style and a language, and then compares only NotificationCopy::clock with the expected string. The header also declares clockOfDevice, which returns a clock time followed by " بتوقيت جهازك" when its deviceClock argument is true. Nothing in this loop calls it, so a mistake in how it applies the settings would pass here. A wrong or misplaced note matters, because it tells the user whose clock an alert time belongs to.

I reuse the existing rows for the case without a note. With deviceClock false, clockOfDevice should give exactly what clock gives, so each row already holds the right answer. For 04:07 in 24 hour form with Eastern digits, the loop now checks only that clock returns ٠٤:٠٧. With the new check, clockOfDevice must return the same ٠٤:٠٧, with nothing after it.

The case with a note gets its own test, because it needs one particular combination: 12 hour times, Eastern digits and Arabic. There the day-period letter stands between the digits and the note, which is where an ordering mistake would show. For 19:25 on kSaturday the expected string is ٠٧:٢٥ م بتوقيت جهازك. I write it out in full instead of joining clock's result to the note, since a fault in clock would otherwise appear on both sides of the comparison. The same string must then occur in the bodies of preAdhan, adhan, sunrise and firstFajr, which shows that the builders pass the chosen format through. For adhan I pass 19:25 as the iqamah, and for firstFajr as the fajr time, so one literal serves all four.

I leave the English note out of the exact comparison, because the header states only the Arabic wording and I would have to guess the punctuation. The builders' other wording stays out too, and each body is only searched for the time and its note. A SCOPED_TRACE with the body identifies the alert that fails. No production code has to change, as these expectations follow from the header's description.

@@ -139,9 +139,32 @@
         store(c.use24, c.eastern);
         language(c.lang);
         EXPECT_EQ(NotificationCopy::clock(QDateTime(kSaturday, c.time)), c.expected) << c.expected.toStdString();
+        // When the city keeps the same clock, the device form adds nothing to the time.
+        EXPECT_EQ(NotificationCopy::clockOfDevice(QDateTime(kSaturday, c.time), false), c.expected);
     }
     Registry::instance().clear();  // no store: 24 hours
     EXPECT_EQ(NotificationCopy::clock(QDateTime(kSaturday, QTime(13, 40))), u"13:40"_s);
+}
+
+// The note comes after the whole time, so the day-period letter stays with its digits, both in the
+// helper and in the alerts that show a time.
+TEST_F(NotificationCopyTest, DeviceNoteFollowsTheChosenClock) {
+    store(false, true);
+    language(u"ar"_s);
+    const std::optional<QString> toronto = u"تورنتو"_s;
+    const QDateTime t(kSaturday, QTime(19, 25));
+    const QString noted = u"٠٧:٢٥ م بتوقيت جهازك"_s;
+    EXPECT_EQ(NotificationCopy::clockOfDevice(t, true), noted);
+    const QList<NotificationText> texts = {
+        NotificationCopy::preAdhan(t, toronto, 5, PrayerName::asr, true),
+        NotificationCopy::adhan(toronto, kSaturday, t, PrayerName::asr, true),
+        NotificationCopy::sunrise(t, toronto, true),
+        NotificationCopy::firstFajr(toronto, t, 1200, true),
+    };
+    for (const NotificationText& text : texts) {
+        SCOPED_TRACE(text.body.toStdString());
+        EXPECT_TRUE(text.body.contains(noted));
+    }
 }
 
 // Eastern digits are switched on, yet the English singular is expected with a Western 1, while 5
